When a Finnish sentence has "is" or "are" before a participle, the English perfect passive is built by rewriting the end of the previous slot. Today this also rewrites words earlier in that slot that happen to start with the same letters, so "the island is" becomes "the has beenland has been". The translative opening ("Opettajaksi ...") has the same weakness with a second "to be " further on in its slot.

Only the auxiliary at the end, or the "to be " at the beginning, should change. The rest of the slot should come out as it went in, because the damaged words reach the reader.

Rules 20a and 20b decide on the end of a slot but then rewrite all of it. The test is `EndsWith(Tr(-2), row.auxiliary)`, which asks only whether the slot before the participle ends in " is" or " are". The action is `Replace(Tr(-2), row.auxiliary, row.perfect)`, and `Replace` changes every occurrence it finds. The leading blank in " is" protects "this", but it does not protect any later word in the slot that begins with "is" or "are".

With `Tr(-2)` holding "the island is", the test holds because of the final " is". `Replace` then finds " is" twice, once at the start of " island" and once at the end, and the slot becomes "the has beenland has been". Row 20b does the same to "the areas are", which becomes "the have beenas have been". Words such as "issue", "island", "area" and "arena" are ordinary nouns, so a passive sentence about any of them can hit this once an article or an adjective shares the slot. Under the new lines the two slots become "the island has been" and "the areas have been".

Rule 5 has the same mismatch at the other end of the slot. It fires on `BeginsWith(Tr(0), "to be ")` and then replaces every "to be ". For a slot such as "to be glad to be here" the present result is "for glad for here", while the rule has only established that the opening "to be " should turn into "for ". The new result is "for glad to be here". I expect this to be much rarer than the island case, but the cause is the same and it makes sense to settle both together.

I considered tightening the search text instead, for instance by using the existing `ReplaceWholeWord`. That would save "island", but it would still change a separate "is" or "are" earlier in the slot, which the test says nothing about. Matching the action to the test is the more exact fix: if the rule asks about the end, it rewrites the end, and if it asks about the beginning, it rewrites the beginning. So I add two small local functions, `WithEndingReplaced` and `WithOpeningReplaced`, and leave the tests and the rows' texts as they are.

Failure handling needs some care, because a `Text` can be bad, and assigning a bad value is a failed statement that changes nothing. `Replace` hands a bad input on as a bad result. Both functions therefore return the slot itself when it is bad, so the assignment still fails in the same way rather than writing an empty or partial text. They also return the slot unchanged when the expected part is absent, which keeps the `substr` and `replace` positions inside the string whatever is passed in.

For slots where the auxiliary occurs once, nothing changes. "it is" still gives "it has been", and "this is" still gives "this has been", because the only " is" in it is the final one. The two rows cannot both fire on one slot either: after 20a the slot ends in " has been", which does not end in " are". The perfect passive still ends in " been", which is what the comment on 20c expects from 20a and 20b.

The functions take `std::string_view` for the literal parts, and the row's `const char*` members convert to that without extra work. I include `<string>` and `<string_view>` directly, since the new code names both types. I also say in the table's comment that the auxiliary is the end of the slot before the participle, because the bare row texts do not make that clear.

A test should pin down a slot with a colliding noun for each row, "the island is" and "the areas are" before a participle, together with a plain "it is" to show that the usual case holds. For rule 5, a slot at the first position with a second "to be " after the opening one is enough, with the typed word ending in "ksi". The rule should still set `WordClass` to 9, since that line stays as it is.

@@ -5,6 +5,9 @@
 // "is" and "are", simple pasts, "its" before a verb as "it" after it, and
 // a prepositional phrase after a genitive.
 #include "rules_fi_en/stage05/stage05.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/procedures.h"
 
@@ -62,6 +65,26 @@
   return owned;
 }
 
+// The slot with the ending a rule tested for replaced, and nothing before
+// it: "the island is" gives "the island has been" (a Replace of " is" would
+// find "island" too). A slot without the ending comes back as it is, a bad
+// one stays bad, so that its assignment fails as any other.
+Text WithEndingReplaced(const Text& slot, std::string_view ending, std::string_view replacement) {
+  if (slot.bad() || !slot.str().ends_with(ending)) return slot;
+  std::string changed = slot.str();
+  changed.replace(changed.size() - ending.size(), ending.size(), replacement);
+  return Text(changed);
+}
+
+// The same for the opening of the slot, and nothing after it: "to be glad to
+// be here" gives "for glad to be here".
+Text WithOpeningReplaced(const Text& slot, std::string_view opening, std::string_view replacement) {
+  if (slot.bad() || !slot.str().starts_with(opening)) return slot;
+  std::string changed(replacement);
+  changed += slot.str().substr(opening.size());
+  return Text(changed);
+}
+
 // 6, 7: "do not ..." and "does not ..." before punctuation: complete.
 struct ReadyNegationRow {
   core::RuleSite site;
@@ -72,7 +95,9 @@
     {RULE_ROW("7"), "does not "},
 };
 
-// 20a, 20b: "is" and "are" before a participle: the perfect passive.
+// 20a, 20b: "is" and "are" before a participle: the perfect passive. The
+// auxiliary is the end of the slot before the participle; only that end
+// becomes the perfect.
 struct PerfectPassiveRow {
   core::RuleSite site;
   const char* auxiliary;
@@ -171,7 +196,8 @@
   }
   // 5: "Opettajaksi ...": "for teacher".
   if (GATED(slots.WordBegins("to be ") && (slots.Misses(0) || TextEnds(TypedSourceWord, "ksi")), "5", TI == 1 && BeginsWith(Tr(0), "to be ") && EndsWith(TypedSourceWord, "ksi"))) {
-    Tr(0) = Replace(Tr(0), "to be ", "for ");
+    // (The opening one alone: a later "to be " belongs to the phrase.)
+    Tr(0) = WithOpeningReplaced(Tr(0), "to be ", "for ");
     WordClass = 9;
   }
   // 6, 7: "do not go." and "does not go.": complete.
@@ -255,7 +281,11 @@
     GATE(slots.Misses(0) || (ClassIs(3) && NumIs(Tense, 3) && PendingIs("")))
     if (Holds(TI > 2 && WordClass == 3 && Tense == 3 && PendingWord == "" && G(0) == 0)) {
       for (PerfectPassiveRow& row : kPerfectPassives) {
-        if (core::Fire(row.site, EndsWith(Tr(-2), row.auxiliary))) Tr(-2) = Replace(Tr(-2), row.auxiliary, row.perfect);
+        // (The last word alone: "the island is", "the areas are" hold the
+        // auxiliary's letters twice.)
+        if (core::Fire(row.site, EndsWith(Tr(-2), row.auxiliary))) {
+          Tr(-2) = WithEndingReplaced(Tr(-2), row.auxiliary, row.perfect);
+        }
       }
       // 20c: the participle after "he has been", and after any perfect
       // passive that 20a or 20b made ("it has been" built, not "build").
